When 商品管理 holds several rows with the same 条形码, 商品名称 and 单位, a delivery raises every one of them and a sale lowers every one, while a return gives the goods back to a single row. The stock on hand then drifts away from what was delivered and sold. Rework the goods movements so that each delivery, sale or return line moves at most one stock row, chosen by the same rule, with prices and cost taken on that same row. A returned line stored with a NULL barcode should count as having an empty one. Stock with unique rows should behave as before.

A goods item is identified by 条形码, 商品名称 and 单位 together, and three movements depend on that identity: takeIntoStock, sellGoods and returnSaleLine. Each of them writes its own where clause today, and they do not agree on what happens when more than one row fits. The delivery and the sale run an update directly on the three texts, so SQLite applies it to every matching row. The return first selects a rowid and then updates that one row.

With unique rows this difference has no effect. With two rows of the same identity it corrupts the count. Suppose rowid 3 holds 10 pieces and rowid 7 holds 4 pieces of the same goods, 14 in total. Selling 2 pieces today leaves 8 and 2, so the total falls by 4. Returning that line raises one row by 2, which gives a total of 12, although every piece is back on the shelf.

A delivery has the opposite error. Taking in 5 pieces with the same starting rows gives 15 and 9, so the stock grows by 10 while 商品入库记录 logs a 数量 of 5. The delivery only inserts a stock row when its update touches none, so it does not create duplicates itself. They would probably come from older data or from another program that writes the same database. Nothing in these statements relies on the rows being unique, and the return already takes care not to count goods more than once, so the other two movements should do the same.

The cure is to separate choosing the row from changing it. A helper named findStockRow selects the rowid and 进价 of the matching row with the lowest rowid, and every later write addresses that rowid. I take the lowest rowid because the fallback in returnSaleLine already orders by rowid and takes the first row, so the file keeps a single rule.

I considered leaving the updates as they are and adding a subquery on min(rowid) to each where clause. That would fix the arithmetic, but it would keep the identity written out in every function, and the sale would still read its cost in a separate statement. Merging the duplicates on sight is also tempting, but two rows can carry different prices, and a sale should not decide which of them survives.

The cost lookup gains from this as well. The present select of 进价 has no order by, so with duplicates SQLite decides which price the line gets, and the update then lowers all the rows anyway. With one lookup, the cost stored in 商品销售记录 belongs to the row whose 数量 goes down. If rowid 3 has 进价 3 and rowid 7 has 进价 5, a line of 2 pieces is stored with 总进价 6. A missing row or a NULL 进价 still gives a cost of 0.

For the example above, the new code sells 2 pieces by taking rowid 3 from 10 to 8 and leaving rowid 7 at 4, so the total is 12. The return finds rowid 3 again and restores 10 and 4. The delivery of 5 pieces gives 15 and 4, which agrees with its log entry.

One consequence of the delivery deserves a clear statement. Today its 进价 and 售价 go to every duplicate, and afterwards they go only to the row that receives the goods. I think that is right, because the quantity and the prices describe the same delivery and the next sale takes its cost from that row. The other duplicate keeps its old prices until someone corrects it through correctStockRow, which works by rowid.

The return has a second, smaller inconsistency. It binds the barcode, name and unit exactly as toString() gives them, without the text() conversion that the other movements use. A stored NULL barcode then probably reaches SQLite as NULL, and an equality test with NULL matches nothing. If rowid 2 has barcode 6901, rowid 5 has an empty barcode, and both share the name and unit, such a line goes to rowid 2 through the fallback today. Building the identity through goodsKey turns the NULL into an empty text, so the exact match finds rowid 5. Lines written by sellGoods already store an empty text, so this only concerns lines that came from elsewhere.

The fallback itself has to remain: when the exact row is gone, the goods go to the first row with the same name and unit, and when there is none, no stock moves. I put it in its own helper, findReturnRow, because it belongs to returns alone. A sale must not use it, since goods typed by hand that match no stock row are sold without a stock change, and a looser match would lower the stock of some other item.

I also gather what the return reads into a small structure filled by readSoldLine. At present nine columns become loose local variables at the top of returnSaleLine, and the stock step is wedged between them and the refund. Afterwards the function reads as a sequence: read the line, move the stock, give back the money and points, delete the line. The query is destroyed when readSoldLine returns, which replaces the explicit line.finish(). Whether the line counts as a member's is still decided by the stored 付款方式 text.

Each write to a chosen row now also goes through expectOneRow. The row has been found inside the same transaction, so I do not expect the check to fail in practice. If it did, it would throw SqlError with kStockRowGone before the commit, and nothing would be kept. The comment on that constant names only the correction and the removal, so it has to mention the movements too. The text for a vanished sale line is used twice in the return, and it becomes a constant with the same wording.

For callers the signatures stay the same, as do the amounts, points and records for stock whose rows are unique. The number of statements changes slightly: a sale line without a stock row no longer runs an update that hits nothing, and a delivery line now looks up its row first. The tests can inject a failure at the n-th statement, so any test with a fixed statement number in these functions should be checked, although a loop over all statements would simply adapt.

New tests should insert two 商品管理 rows of the same identity directly, provided the schema has no unique index that forbids it, which still has to be checked. They should pin 15 and 4 after a delivery of 5, 8 and 4 after a sale of 2, and 10 and 4 after its return, along with the stored 总进价 of 6. A further case should return a line whose barcode is NULL and expect the row with the empty barcode to rise. The fallback by name and unit, and the sale of goods without a stock row, should each keep a case of their own.

@@ -4,7 +4,8 @@
  * one such line. Each writing function opens a Transaction first and commits only as its last
  * step, so an SqlError thrown by any step, the one-row checks included, means the commit is never
  * reached. A stock row is matched by 条形码, 商品名称 and 单位 together, each text passed through text() so
- * that empty values compare as empty texts.
+ * that empty values compare as empty texts. When several rows match, deliveries, sales and returns all
+ * move the one with the lowest rowid; findStockRow makes that choice for them.
  */
 #include "stock/goods.h"
 
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Shared by the correction and the removal of a stock row; both throw it when their rowid matches
-// no row.
+// Shared by the movements, the correction and the removal of a stock row; each throws it when the
+// rowid it writes to matches no row.
 const QString kStockRowGone = QStringLiteral("该库存商品已不存在，可能已被删除！请刷新后重试。");
+// Thrown by a return when its sale line is missing, at the first read or at the final delete.
+const QString kSaleLineGone = QStringLiteral("该销售记录已不存在，可能已被删除！请刷新后重试。");
 
 // Empty texts are stored as empty texts, never as NULL, so "会员卡号=''" finds the walk-in lines.
 QString text(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
@@ -35,6 +38,89 @@
 {
     if (q.numRowsAffected() != 1)
         throw SqlError(why);
+}
+
+// What identifies one goods item; goodsKey makes it, with every text passed through text().
+struct GoodsKey {
+    QString barcode, name, unit;
+};
+
+GoodsKey goodsKey(const QString &barcode, const QString &name, const QString &unit)
+{
+    return {text(barcode), text(name), text(unit)};
+}
+
+// The stock row a movement works on.
+struct StockRow {
+    qint64 rowid = 0;
+    double cost = 0; // 进价, 0 when stored as NULL
+};
+
+// The row with the lowest rowid that meets the condition, or nullopt when none does.
+std::optional<StockRow> firstStockRow(const QSqlDatabase &db, const QString &condition, const QVariantList &args)
+{
+    QSqlQuery q = run(db,
+                      QStringLiteral("select rowid,进价 from 商品管理 where ") + condition
+                          + QStringLiteral(" order by rowid limit 1"),
+                      args);
+    if (!q.next())
+        return std::nullopt;
+    return StockRow{q.value(0).toLongLong(), q.value(1).toDouble()};
+}
+
+// The one row that deliveries and sales of these goods move.
+std::optional<StockRow> findStockRow(const QSqlDatabase &db, const GoodsKey &goods)
+{
+    return firstStockRow(db, QStringLiteral("条形码=? and 商品名称=? and 单位=?"),
+                         {goods.barcode, goods.name, goods.unit});
+}
+
+// The row returned goods go to: the one a sale would lower, or when that is gone the first row with
+// the same name and unit.
+std::optional<StockRow> findReturnRow(const QSqlDatabase &db, const GoodsKey &goods)
+{
+    if (const std::optional<StockRow> row = findStockRow(db, goods))
+        return row;
+    return firstStockRow(db, QStringLiteral("商品名称=? and 单位=?"), {goods.name, goods.unit});
+}
+
+// Adds change to the row's 数量; a sale passes a negative one.
+void moveStock(const QSqlDatabase &db, const StockRow &row, double change)
+{
+    const QSqlQuery q =
+        run(db, QStringLiteral("update 商品管理 set 数量=coalesce(数量,0)+? where rowid=?"), {change, row.rowid});
+    expectOneRow(q, kStockRowGone);
+}
+
+// A stored 商品销售记录 line, as far as its return needs it.
+struct SoldLine {
+    GoodsKey goods;
+    double quantity = 0;
+    bool member = false; // by the stored 付款方式 text, not by whether a card is stored
+    QString card;
+    double paid = 0;     // 折后金额
+    double points = 0;   // 增加积分
+    QString holder;      // 会员姓名
+};
+
+// Throws SqlError when no line has this rowid.
+SoldLine readSoldLine(const QSqlDatabase &db, qint64 rowid)
+{
+    QSqlQuery q = run(db,
+                      QStringLiteral("select 条形码,商品名称,单位,数量,付款方式,会员卡号,折后金额,增加积分,会员姓名 "
+                                     "from 商品销售记录 where rowid=?"),
+                      {rowid});
+    if (!q.next())
+        throw SqlError(kSaleLineGone);
+    SoldLine l;
+    l.goods = goodsKey(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    l.quantity = q.value(3).toDouble();
+    l.member = q.value(4).toString() == QStringLiteral("会员");
+    l.card = q.value(5).toString();
+    l.paid = q.value(6).toDouble();
+    l.points = q.value(7).toDouble();
+    l.holder = q.value(8).toString();
+    return l;
 }
 
 } // namespace
@@ -52,15 +138,19 @@
             {l.cost * l.quantity, l.price * l.quantity, text(l.name), text(l.unit), l.cost, l.price, l.quantity,
              date, text(operatorNo), text(l.note)});
         // A later line of the same delivery finds the row an earlier one created.
-        const QSqlQuery up = run(db,
-                                 QStringLiteral("update 商品管理 set 进价=?, 售价=?, 数量=coalesce(数量,0)+? "
-                                                "where 条形码=? and 商品名称=? and 单位=?"),
-                                 {l.cost, l.price, l.quantity, text(l.barcode), text(l.name), text(l.unit)});
-        // Zero affected rows means no stock row has this barcode, name and unit yet, so one is
-        // created holding the delivered quantity and prices.
-        if (up.numRowsAffected() == 0)
+        const GoodsKey goods = goodsKey(l.barcode, l.name, l.unit);
+        if (const std::optional<StockRow> row = findStockRow(db, goods)) {
+            // The prices go to the row that receives the goods, and to no other.
+            const QSqlQuery up = run(
+                db, QStringLiteral("update 商品管理 set 进价=?, 售价=?, 数量=coalesce(数量,0)+? where rowid=?"),
+                {l.cost, l.price, l.quantity, row->rowid});
+            expectOneRow(up, kStockRowGone);
+        } else {
+            // No stock row has this barcode, name and unit yet, so one is created holding the
+            // delivered quantity and prices.
             run(db, QStringLiteral("insert into 商品管理(条形码,商品名称,单位,进价,售价,数量) values(?,?,?,?,?,?)"),
-                {text(l.barcode), text(l.name), text(l.unit), l.cost, l.price, l.quantity});
+                {goods.barcode, goods.name, goods.unit, l.cost, l.price, l.quantity});
+        }
     }
     t.commit();
 }
@@ -102,16 +192,14 @@
     }
 
     for (const SaleLine &l : sale.lines) {
-        const QVariant cost = scalar(
-            db, QStringLiteral("select 进价 from 商品管理 where 条形码=? and 商品名称=? and 单位=?"),
-            {text(l.barcode), text(l.name), text(l.unit)});
-        // The stock row's current 进价 is the line's cost; with no matching row or a NULL 进价 the
-        // line is costed at 0, so its 总进价 is 0.
-        const double costPrice = cost.isNull() ? 0 : cost.toDouble();
+        const GoodsKey goods = goodsKey(l.barcode, l.name, l.unit);
+        const std::optional<StockRow> row = findStockRow(db, goods);
+        // The line's cost is the current 进价 of the very row it lowers; with no matching row or a
+        // NULL 进价 the line is costed at 0, so its 总进价 is 0.
+        const double costPrice = row ? row->cost : 0;
         // Goods typed by hand that match no stock row are sold without a stock change.
-        run(db,
-            QStringLiteral("update 商品管理 set 数量=coalesce(数量,0)-? where 条形码=? and 商品名称=? and 单位=?"),
-            {l.quantity, text(l.barcode), text(l.name), text(l.unit)});
+        if (row)
+            moveStock(db, *row, -l.quantity);
         // E.g. 金额 200 at discount 8.5 gives 8.5 × 200 ÷ 10 = 170 as 折后金额; the line's points come
         // from that 170 and the ratio.
         const double discounted = afterDiscount(l.amount, *discount);
@@ -129,9 +217,9 @@
             QStringLiteral("insert into 商品销售记录(增加积分,条形码,时间,付款方式,折扣,折后金额,业务员,编号,会员卡号,"
                            "会员姓名,总进价,总售价,商品名称,单位,进价,售价,数量,日期,经手人) "
                            "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {points, text(l.barcode), sale.time, sale.member ? QStringLiteral("会员") : QStringLiteral("散客"),
+            {points, goods.barcode, sale.time, sale.member ? QStringLiteral("会员") : QStringLiteral("散客"),
              sale.discount, discounted, text(l.salesperson), saleNo, card, text(sale.customer),
-             costPrice * l.quantity, l.amount, text(l.name), text(l.unit), costPrice, l.price, l.quantity, sale.date,
+             costPrice * l.quantity, l.amount, goods.name, goods.unit, costPrice, l.price, l.quantity, sale.date,
              text(sale.operatorNo)});
     }
     t.commit();
@@ -209,56 +297,33 @@
 SaleReturn returnSaleLine(const QSqlDatabase &db, qint64 rowid, const QString &operatorNo)
 {
     Transaction t(db);
-    QSqlQuery line = run(db,
-                         QStringLiteral("select 条形码,商品名称,单位,数量,付款方式,会员卡号,折后金额,增加积分,会员姓名 "
-                                        "from 商品销售记录 where rowid=?"),
-                         {rowid});
     // The line is read inside the transaction, so the values given back are those of the row
     // deleted at the end.
-    if (!line.next())
-        throw SqlError(QStringLiteral("该销售记录已不存在，可能已被删除！请刷新后重试。"));
-    const QString barcode = line.value(0).toString();
-    const QString name = line.value(1).toString();
-    const QString unit = line.value(2).toString();
-    const double quantity = line.value(3).toDouble();
-    // Member or walk-in is decided by the stored 付款方式 text, not by whether a card is stored.
-    const bool member = line.value(4).toString() == QStringLiteral("会员");
-    const QString card = line.value(5).toString();
-    const double amount = line.value(6).toDouble();
-    const double points = line.value(7).toDouble();
-    const QString holder = line.value(8).toString();
-    line.finish();
-
-    // Back to the row the sale lowered; adding it to every row of that name and unit would count
-    // the returned goods more than once.
-    QVariant stockRow = scalar(db, QStringLiteral("select rowid from 商品管理 where 条形码=? and 商品名称=? and 单位=?"),
-                               {barcode, name, unit});
-    // scalar gives an invalid value when no row matches; the fallback takes the oldest row with
-    // the same name and unit.
-    if (!stockRow.isValid())
-        stockRow = scalar(db, QStringLiteral("select rowid from 商品管理 where 商品名称=? and 单位=? order by rowid"),
-                          {name, unit});
-    if (stockRow.isValid())
-        run(db, QStringLiteral("update 商品管理 set 数量=coalesce(数量,0)+? where rowid=?"), {quantity, stockRow});
+    const SoldLine line = readSoldLine(db, rowid);
+
+    // Back to one row only; adding it to every row of that name and unit would count the returned
+    // goods more than once. With no row left to take them, no stock moves.
+    if (const std::optional<StockRow> row = findReturnRow(db, line.goods))
+        moveStock(db, *row, line.quantity);
 
     SaleReturn r;
-    r.member = member;
-    r.amount = amount;
-    if (member) {
+    r.member = line.member;
+    r.amount = line.paid;
+    if (line.member) {
         // The refund row names the sale line's own member, wherever the money goes.
-        r.card = refundToCard(db, card, amount, QStringLiteral("销售退货"), operatorNo, holder);
+        r.card = refundToCard(db, line.card, line.paid, QStringLiteral("销售退货"), operatorNo, line.holder);
         // Points come off r.card, the card actually credited, which may differ from the line's own
         // card.
-        addPoints(db, r.card, -points);
+        addPoints(db, r.card, -line.points);
     } else {
         // A negative 收款记录 amount, dated at the return and not at the sale, offsets the cash taken.
         run(db, QStringLiteral("insert into 收款记录(金额,日期,时间,类别,经手人) values(?,?,?,?,?)"),
-            {-amount, todayText(), nowTimeText(), QStringLiteral("散客退货"), text(operatorNo)});
+            {-line.paid, todayText(), nowTimeText(), QStringLiteral("散客退货"), text(operatorNo)});
     }
     // Deletion comes last and must hit exactly one row, so a line removed meanwhile refuses the
     // whole return after all the steps above.
     const QSqlQuery del = run(db, QStringLiteral("delete from 商品销售记录 where rowid=?"), {rowid});
-    expectOneRow(del, QStringLiteral("该销售记录已不存在，可能已被删除！请刷新后重试。"));
+    expectOneRow(del, kSaleLineGone);
     t.commit();
     return r;
 }
